The tests never register a plug-in after ResetRegistrations, so the behaviour of a dispatcher that is used again after a reset is unchecked. Please cover it: which plug-ins are listed, whether the new formatter and namespace are taken in, whether a built-in formatter's name is still refused, and when such a plug-in is destroyed. Otherwise a regression there would go unnoticed.

ResetRegistrations is documented as forgetting which plug-ins are registered while deliberately leaving formatters and tree alone. The present tests look at the dispatcher right after that call. The check just before the lifetime section confirms that quorcli is still in the tree, and the lifetime test calls ResetRegistrations as its last action before the scope ends. Neither goes on to register anything, although that is where a half-emptied registry is most likely to show inconsistent state.

Three outcomes follow from the documented contract. A plug-in registered after a reset should be the only one listed, because Internal is forgotten and nothing brings it back. Its formatter and namespace should be taken in as usual, next to what survived. A formatter name that a built-in formatter holds should still be refused, because the formatters were kept. That last case is the surprising one: the message names Internal as the holder although Internal is no longer in GetPluginNames. I want it pinned with the exact text, double spaces included, so that nobody frees formatter names on reset by accident.

I put the first two outcomes into one fixture test and the refusal into another, so that a failure says which half broke. With a plug-in late that brings the formatter line and the namespace added, the list after a reset is late alone, HasFormatter gives true for line, and the root holds added and quorcli in that order, since child names come back in byte-wise order. With a plug-in late that brings table, registration throws and the plug-in list stays empty. I do not register the same plug-in twice across a reset, because its own formatters would probably clash with themselves, and the contract does not spell that case out.

For destruction I extend the existing lifetime test instead of writing a second one, because its events list and its newPlugin helper already record what is needed. Today the expected events are node, b, failed, a, with the reset coming after b. Registering c after the reset makes them node, c, b, failed, a. This shows that the order in which plug-ins are held continues across the reset. The check that events is empty moves behind the registration of c, so it now also covers that registering after a reset lets go of none of the earlier plug-ins. The comment above the test spells out the old order, so it has to change as well.

The dispatcher itself needs no change, since these expectations rest on its documented behaviour: every plug-in that was asked for its namespaces is kept until the dispatcher goes, and the latest goes first. The formatter that newPlugin gives c is named c, so it cannot clash with those of a, failed or b. The plug-in c gets an empty registration, as b does, so it adds no node and the single node event stays the only one from the tree.

@@ -209,6 +209,34 @@
     EXPECT_TRUE(_dispatcher.GetRootNamespace()->HasNamespaceNode("quorcli"));
 }
 
+// A dispatcher goes on working after a reset: the next plug-in is taken in with its formatter and
+// its namespace, and it is the only one listed, as Internal does not come back.
+TEST_F(DispatcherTest, PluginRegisteredAfterAResetIsTheOnlyOneListed) {
+    _dispatcher.ResetRegistrations();
+    _dispatcher.RegisterPlugin(std::make_shared<FakePlugin>(
+        "late",
+        std::vector<std::string>{"line"},
+        [](const std::shared_ptr<Namespace>& root) { root->SubNamespace("added"); }));
+    EXPECT_THAT(_dispatcher.GetPluginNames(), ElementsAre("late"));
+    EXPECT_TRUE(_dispatcher.HasFormatter("line"));
+    EXPECT_THAT(_dispatcher.GetRootNamespace()->GetNamespaceNodeNames(),
+                ElementsAre("added", "quorcli"));
+}
+
+// The formatters that a reset keeps also keep their names: 'table' is still refused, and the
+// message names Internal although it is no longer listed.
+TEST_F(DispatcherTest, ResetDoesNotFreeTheNamesOfFormatters) {
+    _dispatcher.ResetRegistrations();
+    EXPECT_EQ(ThrownText([&] {
+                  _dispatcher.RegisterPlugin(
+                      std::make_shared<FakePlugin>("late", std::vector<std::string>{"table"}));
+              }),
+              "Error while trying to register the plugin late  this plugin has a formatter table "
+              "that was already registered from the plugin Internal  The functionality in late "
+              "will not be available until this issue is resolved.");
+    EXPECT_THAT(_dispatcher.GetPluginNames(), IsEmpty());
+}
+
 // --- Lifetime ----------------------------------------------------------------------------------
 
 /// Tells when it goes.
@@ -224,8 +252,9 @@
 };
 
 // Destruction order: the tree goes first, shown by the Witness that plug-in a registered, then the
-// plug-ins newest first: b, failed, a. The refused plug-in is still held until the dispatcher
-// goes. ResetRegistrations destroys nothing, as the empty events before the scope ends show.
+// plug-ins newest first: c, b, failed, a. The refused plug-in is still held until the dispatcher
+// goes. ResetRegistrations destroys nothing, as the empty events before the scope ends show, and
+// c, which is registered after it, still goes before the earlier ones.
 TEST(DispatcherLifetime, TreeGoesFirstThenThePluginsTheLatestFirst) {
     std::vector<std::string> events;
     // Each plug-in gets one formatter named like itself, so names never clash, and records its
@@ -247,9 +276,10 @@
         // An empty Registration, so RegisterNamespaces does nothing for b.
         dispatcher.RegisterPlugin(newPlugin("b", {}));
         dispatcher.ResetRegistrations();
+        dispatcher.RegisterPlugin(newPlugin("c", {}));
         EXPECT_THAT(events, IsEmpty());
     }
-    EXPECT_THAT(events, ElementsAre("node", "b", "failed", "a"));
+    EXPECT_THAT(events, ElementsAre("node", "c", "b", "failed", "a"));
 }
 
 // A root kept alive past its dispatcher is emptied and loses its back pointer, so code that holds
